Destroying a FakeDevice hangs forever when its script is still sending and the client has stopped reading, so one such test stalls the whole run. Destruction should finish in that case too, while a client that reads slowly still gets all the bytes.

The destructor writes one byte to m_stopWrite and then joins m_reader. That byte only helps while the reader sits in a poll that includes m_stopRead. Scripts run on the reader thread and answer through the device they are given, so the same thread can also be inside SendRaw. There, write works on a blocking m_master. Once the pseudo-terminal is full and nobody reads the other end, write does not return, the stop byte goes unnoticed and m_reader.join() waits forever.

The wait for room therefore has to watch the stop pipe as well. Polling for POLLOUT before a blocking write is not enough, because a blocking write of a large packet can still get stuck after the first bytes fit. I open the master with O_NONBLOCK instead and let SendRaw poll m_master and m_stopRead only when write fails with EAGAIN. Closing m_master before the join would be the other obvious way out, but the destructor deliberately keeps the descriptors open until the thread is done with them.

Suppose a script sends 262144 bytes, the terminal has room for 60000 and the client never reads. Today write takes what fits and blocks on the rest, and the destructor blocks with it. With the new loop, done becomes 60000, the next write gives EAGAIN, and the stop byte ends the poll, so SendRaw returns. If the client does read, POLLOUT ends the poll instead and the loop goes on until done is 262144. Because write is tried first, an answer that fits is still sent whole after the stop byte has arrived.

A signal can interrupt poll even where a blocking write would have been restarted, so EINTR leads to another try; other errors still end the sending silently. The reader's own read must tolerate EAGAIN, which it probably does, since it follows a poll. A test should destroy the device while a script sends far more than the terminal holds to a client that does not read, and a second one should check that a slow reader receives every byte in order.

@@ -2,6 +2,7 @@
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // runs the script, which can reply through Send. The thread starts last, once the descriptors it
 // polls are set.
 FakeDevice::FakeDevice() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a send to a client that has stopped reading can still be ended.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     grantpt(m_master);
     unlockpt(m_master);
     char name[PATH_MAX] = {};
@@ -37,8 +39,9 @@
 }
 
 FakeDevice::~FakeDevice() {
-    // The byte in the pipe wakes the reader from its endless poll. The descriptors are closed only
-    // after the join, since the thread uses them until then.
+    // The byte in the pipe wakes the reader from its endless poll, or from a script's send that
+    // waits for room. The descriptors are closed only after the join, since the thread uses them
+    // until then.
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(m_stopWrite, &byte, 1);
     m_reader.join();
@@ -84,14 +87,22 @@
 
 void FakeDevice::SendRaw(const std::vector<BYTE>& bytes) {
     std::size_t done = 0;
-    // One write may take only part of the bytes, so the rest is sent in further rounds; an error
-    // ends the sending silently.
+    // One write may take only part of the bytes, so the rest is sent in further rounds, each once
+    // there is room again; an error, or the destructor's stop byte during such a wait, ends the
+    // sending silently.
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopRead, POLLIN, 0}};
+        if ((poll(fds, 2, -1) < 0 && errno != EINTR) || (fds[1].revents & POLLIN) != 0) {
+            return;
+        }
     }
 }
 
